The line reset tests cover only the first reset of a fresh session. A session task serves one call after another and resets its line after each, so a settle wait that returned, or went missing, from the second call on would go unnoticed. We want coverage of one session that serves several calls in a row: a network session must be free without the settle wait after each of them, and a serial line must settle after each. The tests should also confirm that the link itself is gone after a reset, as well as the session's reference to it.

ResetLineTest opens one pipe pair in SetUp, and Reset puts the server's end into a zeroed gSession, calls ResetLine once in a spawned task and returns the clock difference. Before that task runs it sets server_ to 0, so a second Reset in the same test would have no link to work with. The fixture is built for exactly one call per session, and both tests use it that way.

That is narrower than what the code under test does. A session task owns its record for the whole run: it waits for a call, serves it, ends it, resets the line and waits again. The promise that a network session is free for its next client therefore matters most when there is a next client. If ResetLine left something in the record that changed its next run, both present tests would still pass, because they always start from tSessionRec{}.

There is a second, smaller weakness. The check labelled "the link is disposed" reads only gSession.qvpLink. A reset that cleared the field and forgot the link would satisfy it. QVPIsValid answers 0 for a disposed link, so asking it about the handle saved before the reset tests what the message claims. The field check stays next to it, because the two can fail independently.

I want all the calls of a test to run in one task over one record, since that is how a session lives. Calling Reset twice would zero the record between calls and hide the very carry-over I am after. It would also start the kernel's main function twice in one test, which I would rather not depend on. So the task body becomes a function of its own that loops over the calls, and Reset takes the number of calls and returns one duration for each.

Each later call needs a fresh pipe. Opening all of them in SetUp would be simple, but the later pairs would then sit unused for over two minutes of test time before their reset, and any timer in the link could make them differ from the first. Opening the pair in the task just before it is used is closer to a client arriving. The port calls are documented to run in the cooperative task that owns the link, so this is an ordinary use. The first pair still comes from SetUp, which leaves the single-call tests on the path they follow today.

The disposal check has to come straight after each ResetLine, before the next pair is opened. A new link may well get the handle value of the one just disposed, and a check made at the end could then take the new link for the old one. For cleanup I keep every handle that was opened and pass each to QVPDispose in TearDown. For a handle that is already gone it answers 1027 and does no harm, and the message it prints is caught by the quiet Lines object. This also covers a server end that never reached a session.

The bounds need care. kResetTimeoutMs is 7200 * 1000 / 60, that is 120000 ms, and the first reset starts at 1000 ms, which is exactly 60 ticks. A later reset can start between two ticks. If one starts at 121010 ms, the clock stands at 7260 whole ticks, and 7200 ticks later is 241000 ms, only 119990 ms away. If the time-out is counted in whole ticks, as it probably is, a strict lower bound of 120000 would reject a correct reset. The tests over several calls therefore allow one tick, rounded up to 17 ms, and accept 119983 ms or more.

With that allowance, a network session over three calls must give three values from 119983 up to but not including 121000, and a serial line three values of at least 121483. A settle wait that reappeared on the second call would make that value about 121500 or more, and the network test would fail there, whereas today it would never be measured. The single-call tests keep their exact limits of 120000, 121000 and 121500, so nothing is loosened.

Durations start out as zeros, so a call the task never reaches fails the lower bound instead of vanishing from the result. Three calls take roughly 365000 idle passes at one millisecond each, well below the harness's budget of 2000000, so the stuck handler should not come into play. Three is enough to show that a later call behaves like the one before it without making the test slow.

@@ -2,8 +2,11 @@
 // a network session is free for its next client as soon as its connection is closed, while a
 // serial line still waits a second for the line to settle (and half a second more). The line is
 // the server's end of an in-process pipe, which never reports itself down: every reset runs to
-// its 7200-tick time-out, and what it takes beyond that is the settle wait.
+// its 7200-tick time-out, and what it takes beyond that is the settle wait. A session resets its
+// line after every call, so it is also given several calls in a row, each on a pipe of its own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "server/session/engine.h"
 #include "server/session/session.h"
@@ -21,64 +24,96 @@
   void SetUp() override {
     TaskTest::SetUp();
     ASSERT_EQ(QVPBegin(nullptr), 0);
-    ASSERT_EQ(QVPOpen(&client_, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    ASSERT_EQ(QVPOpen(&server_, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
-    ASSERT_EQ(QVPConnectPipes(client_, server_, gProtocolVersion), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCall());
     savedSession_ = sgd;
     savedActive_ = ServerActive;
     ServerActive = 1;
   }
   void TearDown() override {
     porttest::Lines quiet;
-    if (client_ != 0) (void)QVPDispose(client_);
-    if (gSession.qvpLink != 0) (void)QVPDispose(gSession.qvpLink);
+    // The links a reset has disposed already only answer an error here.
+    for (tLinkCB link : gLinks) (void)QVPDispose(link);
+    gLinks.clear();
     sgd = savedSession_;
     ServerActive = savedActive_;
     TaskTest::TearDown();
   }
-  // The milliseconds of the test's clock that ResetLine took in a task, for a session of the
-  // line kind holding the server's end of the pipe as a TCP connection.
-  uint32_t Reset(int16_t lineKind) {
+  // Opens the pipe of one call: a client's end joined to the server's end (gServer).
+  static void OpenCall() {
+    tLinkCB client = 0;
+    gServer = 0;
+    ASSERT_EQ(QVPOpen(&client, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    gLinks.push_back(client);
+    ASSERT_EQ(QVPOpen(&gServer, 0, "", nullptr, nullptr, nullptr, nullptr, nullptr, 1), 0);
+    gLinks.push_back(gServer);
+    ASSERT_EQ(QVPConnectPipes(client, gServer, gProtocolVersion), 0);
+  }
+  // The session's task: resets the line after each call and only then takes the next one.
+  static int ServeCalls(uint32_t) {
+    sgd = &gSession;
+    for (size_t call = 0; call < gTook.size(); ++call) {
+      if (call > 0) OpenCall();
+      const tLinkCB link = gServer;
+      gSession.qvpLink = link;
+      const uint32_t start = gNow;
+      ResetLine();
+      gTook[call] = gNow - start;
+      // Asked before the next call opens a link, which may get the same handle.
+      EXPECT_EQ(gSession.qvpLink, 0u) << "the session lets go of the link, call " << call;
+      EXPECT_EQ(QVPIsValid(link), 0) << "the link is disposed, call " << call;
+    }
+    return 0;
+  }
+  // The milliseconds of the test's clock that ResetLine took after each of the calls, for one
+  // session of the line kind holding the server's end of each pipe as a TCP connection.
+  std::vector<uint32_t> Reset(int16_t lineKind, size_t calls) {
     gSession = tSessionRec{};
-    gSession.qvpLink = server_;
     gSession.lineKind = lineKind;
     gSession.portType = 8;
-    server_ = 0;
-    gTook = 0;
+    gTook.assign(calls, 0);
     EXPECT_EQ(Run([](void*) {
-                Spawn([](uint32_t) {
-                  sgd = &gSession;
-                  const uint32_t start = gNow;
-                  ResetLine();
-                  gTook = gNow - start;
-                  return 0;
-                });
+                Spawn(&ServeCalls);
                 RunTasks();
                 return 0;
               }),
               0);
-    EXPECT_EQ(gSession.qvpLink, 0u) << "the link is disposed";
     return gTook;
   }
 
   porttest::PortTypes types_;
-  tLinkCB client_ = 0, server_ = 0;
   tSessionRec* savedSession_ = nullptr;
   int savedActive_ = 0;
   static inline tSessionRec gSession;
-  static inline uint32_t gTook = 0;
+  static inline tLinkCB gServer = 0;
+  static inline std::vector<tLinkCB> gLinks;
+  static inline std::vector<uint32_t> gTook;
 };
 
 constexpr uint32_t kResetTimeoutMs = 7200u * 1000u / 60u;
+// One tick, rounded up: a reset that starts between two ticks may end this much sooner.
+constexpr uint32_t kTickMs = 17;
+constexpr size_t kCalls = 3;
 
 TEST_F(ResetLineTest, NetworkSessionIsFreeWithoutTheSettleWait) {
-  const uint32_t took = Reset(kCfgNetwork);
+  const uint32_t took = Reset(kCfgNetwork, 1)[0];
   EXPECT_GE(took, kResetTimeoutMs);
   EXPECT_LT(took, kResetTimeoutMs + 1000u) << "no settle wait";
 }
 
 TEST_F(ResetLineTest, SerialLineStillSettles) {
-  EXPECT_GE(Reset(int16_t(kCfgNetwork + 1)), kResetTimeoutMs + 1000u + 500u);
+  EXPECT_GE(Reset(int16_t(kCfgNetwork + 1), 1)[0], kResetTimeoutMs + 1000u + 500u);
+}
+
+TEST_F(ResetLineTest, NetworkSessionIsFreeAfterEveryCall) {
+  for (uint32_t took : Reset(kCfgNetwork, kCalls)) {
+    EXPECT_GE(took, kResetTimeoutMs - kTickMs);
+    EXPECT_LT(took, kResetTimeoutMs + 1000u) << "no settle wait";
+  }
+}
+
+TEST_F(ResetLineTest, SerialLineSettlesAfterEveryCall) {
+  for (uint32_t took : Reset(int16_t(kCfgNetwork + 1), kCalls))
+    EXPECT_GE(took, kResetTimeoutMs + 1000u + 500u - kTickMs);
 }
 
 }  // namespace
